A plug-in that follows MIDI clock can ask the host, through audioMasterGetTime, how many samples remain until the next clock. Today that request is ignored: the answer never carries kVstClockValid, and samplesToNextClock stays zero. We therefore cannot exercise a plug-in's clock-driven code in this host. When a plug-in asks for the clock and the transport offers a valid position and tempo, please report the distance at 24 clocks per quarter note, taking an active loop into account. Plug-ins that do not ask for it should get the same time record as today.

The audioMasterGetTime case in handle returns the result of timeInfo() directly and never looks at value. In this call, value carries the set of validity bits that the plug-in is interested in, so a request with kVstClockValid gets the same answer as a request with 0. The record is cleared on each query, so samplesToNextClock reads as zero with its flag unset. A well-behaved plug-in sees the missing flag and skips its clock code, which means that this code never runs under our host.

Everything needed for the answer is already in the record: the position in quarter notes, the tempo, the sample rate and the cycle range, together with flags that say which of them are valid. MIDI clock runs at 24 ticks per quarter note. The distance is therefore the gap from ppqPos to the next tick, converted to samples with 60 / tempo * sampleRate. I can compute it in a small helper in the anonymous namespace that takes a VstTimeInfo and completes it.

The other obvious place is timeInfo() itself, but it takes no argument and is declared that way in the class, so it cannot see what the plug-in asked for. Filling the clock there unconditionally would also change the record for plug-ins that did not request it. The handle case has both value and the finished record, so the decision belongs there. The record is per thread, so completing it after timeInfo() returns needs no lock. A null record, which means that no time information is offered, must still be passed on as 0.

Take 120 BPM, 48000 Hz, no loop and ppqPos 0.01. One tick is 1000 samples, and the next tick lies at 1/24, about 0.041667. With value set to kVstClockValid, the present code returns samplesToNextClock 0 without the flag. The new code returns 760 with kVstClockValid set. With value 0, the new code skips the helper, so the field stays zero and the flag stays clear, as they are now.

A loop needs its own step, because the next tick on the straight timeline may lie at or beyond the cycle end, where playback jumps back first. In that case the distance is the remainder up to cycleEndPos plus the gap from cycleStartPos to the first tick at or after it. For example, with a cycle from 0.02 to 1.01 and ppqPos 1.005, the straight calculation gives 880 samples, while the looped one gives 640. If the cycle starts and ends on ticks, both calculations agree. A position already at or past the cycle end, or an empty cycle, uses the straight calculation.

Some inputs have no meaningful answer, and for them the flag must stay clear. Without a valid position or tempo, or with a tempo or sample rate that is not positive, there is nothing to convert. A cycle from 0.01 to 0.03 contains no tick at all, so a position of 0.02 inside it never reaches one, and the helper leaves the record alone. An unset flag is the signal that the record already uses for a field without a value, so no special number is needed.

Rounding matters when the position sits on a tick. The position is a floating-point value that probably accumulates small errors from block to block, so a plain ceil could skip a tick that has just been reached and report a whole tick too much. A tolerance of a millionth of a tick, which is 0.001 samples at 120 BPM and 48000 Hz, keeps such a position on its tick, and the result then rounds to 0.

A test can use a HostContext directly, set a transport and call handle with audioMasterGetTime. It should pin down the 760 and 640 results, 0 with the flag set for a position exactly on a tick, and a clear flag when tempoValid is false or the cycle holds no tick. It should also check that a query with value 0 leaves the flag clear, and that the answer is still 0 when timeInfoAvailable is false.

@@ -5,7 +5,8 @@
  * a process-wide map from AEffect to context. While the entry point runs and no AEffect exists
  * yet, it uses a per-thread pointer that load sets instead. The lifecycle runs load, open, rate
  * and block size, mainsOn, startProcess and processReplacing. close undoes it, and the destructor
- * then unregisters the effect and unloads the module last.
+ * then unregisters the effect and unloads the module last. A time query also reports the distance
+ * to the next MIDI clock when the plug-in asks for it.
  */
 #include "bzf/host/Plugin.h"
 
@@ -84,6 +85,40 @@
 
 constexpr std::size_t kStringBufferSize = 512;
 
+// MIDI clock resolution, in ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Position of the first MIDI clock at or after ppq, in quarter notes. The epsilon keeps a position
+// that rounding has pushed just past a clock on that clock.
+double nextClockPpq(double ppq)
+{
+    return std::ceil(ppq * kClocksPerQuarter - 1e-6) / kClocksPerQuarter;
+}
+
+// Fills samplesToNextClock from the position, tempo and cycle already in the record. The flag
+// stays clear when the record lacks a usable position or tempo.
+void addClockInfo(VstTimeInfo& info)
+{
+    constexpr VstInt32 needed = kVstPpqPosValid | kVstTempoValid;
+    if ((info.flags & needed) != needed || info.tempo <= 0.0 || info.sampleRate <= 0.0)
+        return;
+
+    const double next = nextClockPpq(info.ppqPos);
+    double distance = next - info.ppqPos;
+    const bool willWrap = (info.flags & kVstTransportCycleActive) != 0 && info.cycleStartPos < info.cycleEndPos
+                          && info.ppqPos < info.cycleEndPos;
+    if (willWrap && next >= info.cycleEndPos)
+    {
+        // The jump back to the cycle start comes before the next clock.
+        const double first = nextClockPpq(info.cycleStartPos);
+        if (first >= info.cycleEndPos)
+            return; // the cycle is too short to contain a clock
+        distance = (info.cycleEndPos - info.ppqPos) + (first - info.cycleStartPos);
+    }
+    info.samplesToNextClock = static_cast<VstInt32>(std::lround(distance * 60.0 / info.tempo * info.sampleRate));
+    info.flags |= kVstClockValid;
+}
+
 } // namespace
 
 //==============================================================================
@@ -190,7 +225,8 @@
         return nullptr;
 
     // The record is cleared on each query, so fields whose flag is not set read as zero. The
-    // returned pointer stays valid until this thread asks again.
+    // returned pointer stays valid until this thread asks again. The MIDI clock distance is left
+    // to handle, which knows whether the plug-in asked for it.
     std::memset(&info, 0, sizeof(info));
     info.samplePos = t.samplePos;
     info.sampleRate = sampleRate;
@@ -271,7 +307,14 @@
             return 1;
         }
         case audioMasterGetTime:
-            return reinterpret_cast<VstIntPtr>(timeInfo());
+        {
+            // value holds the valid bits the plug-in asks for. Only the clock depends on them. The
+            // record belongs to this thread, so it is completed without the lock.
+            VstTimeInfo* info = timeInfo();
+            if (info != nullptr && (value & kVstClockValid) != 0)
+                addClockInfo(*info);
+            return reinterpret_cast<VstIntPtr>(info);
+        }
         case audioMasterGetSampleRate:
             // The rate is truncated to an integer. For example, 22050.5 is reported as 22050.
             return static_cast<VstIntPtr>(sampleRate);
